The fault sweeps for memo changes and for compaction each run as one long test. The first failing combination of scenario, mode and kind of failure ends the sweep over changes, so the later combinations go unchecked. A failing compaction check does not say at which call it happened. A sweep in which no system call is reached would pass unnoticed.

Let each combination run, report and be selectable as a test of its own. A failure in the sweeps should name its combination and the failing call. A sweep that strikes nothing should fail. Keep the existing checks and call limits.

The sweep over memo changes is five nested loops inside one test: ten scenarios, two modes, two verdicts, the `and_all_after` flag, and the call number `n`. That makes 80 combinations before `n` is counted. After every struck call the test asserts `ASSERT_FALSE(HasFailure() || n > 200)`. Such an assertion returns from the whole test, not just from the innermost loop.

Take a check that breaks in "append in place", mode 0, `Verdict::fail`, without `and_all_after`, at call 3. The three scenarios before it have completed their 24 combinations, and this is the 25th. The assertion then ends the test, and the remaining 55 combinations never run. Whoever reads the output cannot tell whether the problem belongs to that one scenario or to all of them, and that is usually the first thing one wants to know about a fault in shared code.

The compaction sweep has a different weakness. Its loop asserts only `ASSERT_LT(n, 300u)`, and `n` appears in the output only when that limit is passed. A broken check inside `compact_with_failure` therefore gives at most a result code or two lists of files, without the layout, the flag or the call number. The loop also carries on after the failure, so a single defect can repeat its message for many values of `n`.

Both loops share a third gap. If `run_with_failure` or `compact_with_failure` returns false for `n` equal to 1, the loop body never runs and the sweep counts as complete. If the seam for faults ever came loose from the platform calls, all these sweeps would pass while testing nothing. An operation on a file has to call the system at least once, so I can require that call 1 is struck.

The framework already has a mechanism for the first problem: value-parameterized tests. I make the combination of scenario, mode, verdict and flag the parameter and leave only the loop over `n` in the test body. A failure then ends one sweep over `n`, and the framework goes on to the next combination. In the example above the other 79 combinations still run, and the failing one appears under the name `append_in_place_mode_0_fails_once`.

I also consider replacing the fatal assertion with a `break` out of the innermost loop. That does not work as simply as it sounds, because `HasFailure()` stays true for the rest of the test. Every later combination would stop after its first call, so I would have to count failures by hand. It would also leave no way to rerun one combination by filter. Separate tests solve both, since `HasFailure()` speaks only of the current one.

Parameterizing by scenario alone would be less work, but a failure in mode 0 would still hide mode 2. I prefer the full product from `testing::Combine`. For compaction the product is the two layouts with the flag, which gives four tests. That sweep keeps `Verdict::fail` as its only kind of failure, so this work changes how the cases are run, not what compaction is put through.

Test names may contain only letters, digits and underscores, so the free texts in `kScenarios` cannot serve as they are. I turn them into identifiers such as `new_at_the_end` and rename the member `what` to `name`, because that is now its role. The mode, the verdict and the duration of the failure are appended by a small naming function, so the 80 names differ from each other. A `PrintTo` for `Scenario` keeps the framework from showing the parameter as raw bytes.

Both sweeps then need the same loop over `n`, so I put it into one function template, `sweep`, which takes the limit and the work to run. It sets the trace with the call number, runs the work, and stops at the first failed check. It also demands that at least the first call was struck. The trace that `run_with_failure` builds today becomes redundant, because the test name carries the scenario and the mode while `sweep` supplies the call.

The limits need exact reading, because they differ in form. The change sweep fails when a struck call has `n > 200`, so 200 is the highest number allowed. The compaction sweep demands `n < 300`, so there the highest is 299. With `ASSERT_LE(n, most)` I pass 200 and 299, and both limits stay where they are. As today, they apply only to calls that were struck, so the final run, in which the operation finishes first, is not measured against them.

One change of behaviour in the compaction sweep is deliberate: it now stops at the first call that breaks a check. Suppose call 5 breaks a check for `Layout::dbase3` without the flag. At present the output has the bare expectation and the loop goes on to call 6. Afterwards the test `dbase3_once` fails with the trace `call 5` and ends there, while the other three compaction tests are unaffected.

Two smaller places have the same lack of information. `run_with_failure` calls `expect_all_there` twice, first through the handle that met the failure and then through a newly opened one. A broken read looks the same in both, although the first points at state kept in the handle and the second at the bytes in the file. A trace for each tells them apart. The test that tries 50 long memos on a full disk checks its code in a loop without saying which attempt broke, so I add the attempt number to its message.

On the C++ side, capturing structured bindings in a lambda is a weak spot in some compilers. I therefore unpack `GetParam()` inside the lambda given to `sweep`. `GetParam()` is a static member, so the lambda captures nothing. The fixtures need suite names of their own, because the framework refuses to mix plain and parameterized tests in one suite. `MemoFaults` remains as the instantiation prefix, but an exact filter on one of the two old test names has to be adapted.

What the tests should pin down is mostly what they pin down already, since the expectations about results, details and file contents keep their present form. The new demand is that each sweep strikes something. To check the work itself, I would temporarily break one expectation for a single scenario and confirm that only its combinations fail and that each names its call. If the test runner starts a process per test, the preparation of the memo files is probably repeated for every combination. I accept that cost for results that stand on their own.

@@ -1,5 +1,8 @@
 // The n-th call to the system fails, for every n that an operation reaches: what was acknowledged
 // before can be read afterwards, and the file takes new memos once the disk works again.
+
+#include <ostream>
+#include <tuple>
 
 #include "support/fault_plan.h"
 #include "support/memo_files.h"
@@ -77,7 +80,7 @@
 
 // What is done to the first memo, or to a new one.
 struct Scenario {
-  const char* what;
+  const char* name;  // a part of the test's name: letters, digits and `_`
   Layout layout;
   enum { makes, appends, replaces, rewrites } how;  // rewrites: in place; a failure costs that text
   std::size_t size;
@@ -93,17 +96,20 @@
   }
 };
 
+// The framework shows a scenario by its name, not as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
 constexpr Scenario kScenarios[] = {
-    {"new, whole run", Layout::dbase4, Scenario::makes, 1600},
-    {"new, part of a run", Layout::dbase4, Scenario::makes, 600},
-    {"new, at the end", Layout::dbase4, Scenario::makes, 50000},
-    {"append in place", Layout::dbase4, Scenario::appends, 10},
-    {"append that moves", Layout::dbase4, Scenario::appends, 900},
-    {"append that moves to the end", Layout::dbase4, Scenario::appends, 40000},
-    {"replace in place", Layout::dbase4, Scenario::rewrites, 101},
-    {"replace that moves", Layout::dbase4, Scenario::replaces, 900},
-    {"replace that moves to the end", Layout::dbase4, Scenario::replaces, 40000},
-    {"new", Layout::dbase3, Scenario::makes, 50000}};
+    {"new_whole_run", Layout::dbase4, Scenario::makes, 1600},
+    {"new_part_of_a_run", Layout::dbase4, Scenario::makes, 600},
+    {"new_at_the_end", Layout::dbase4, Scenario::makes, 50000},
+    {"append_in_place", Layout::dbase4, Scenario::appends, 10},
+    {"append_that_moves", Layout::dbase4, Scenario::appends, 900},
+    {"append_that_moves_to_the_end", Layout::dbase4, Scenario::appends, 40000},
+    {"replace_in_place", Layout::dbase4, Scenario::rewrites, 101},
+    {"replace_that_moves", Layout::dbase4, Scenario::replaces, 900},
+    {"replace_that_moves_to_the_end", Layout::dbase4, Scenario::replaces, 40000},
+    {"new_in_dbase3", Layout::dbase3, Scenario::makes, 50000}};
 
 // What a change that failed may have left of its memo: the old text or, when its last steps failed,
 // the new one, under the reference that it has now.
@@ -120,7 +126,6 @@
 // Whether the n-th call was reached.
 bool run_with_failure(const Scenario& scenario, std::uint32_t mode, std::uint64_t n,
                       Verdict verdict, bool and_all_after) {
-  SCOPED_TRACE(testing::Message() << scenario.what << ", mode " << mode << ", call " << n);
   Prepared prepared(scenario.layout);
   MemoFile file(prepared.block(), prepared.name(), scenario.layout, mode);
   Memo memo = prepared.memos().front();
@@ -141,26 +146,54 @@
     if (result != 0) expect_old_or_new(file, memo, prepared.memos().front().text);
     prepared.memos().front() = memo;
   }
-  prepared.expect_all_there(file);
+  {
+    SCOPED_TRACE("through the handle that met the failure");
+    prepared.expect_all_there(file);
+  }
+  SCOPED_TRACE("through a new handle");
   MemoFile again(prepared.block(), prepared.name(), scenario.layout, mode);
   prepared.expect_all_there(again);
   return struck;
 }
 
-TEST(MemoFaults, a_failing_call_costs_no_memo) {
-  for (const Scenario& scenario : kScenarios) {
-    for (const std::uint32_t mode : {0u, 2u}) {
-      for (const Verdict verdict : {Verdict::fail, Verdict::cut_short}) {
-        for (const bool and_all_after : {false, true}) {
-          for (std::uint64_t n = 1; run_with_failure(scenario, mode, n, verdict, and_all_after);
-               ++n) {
-            ASSERT_FALSE(HasFailure() || n > 200);
-          }
-        }
-      }
-    }
-  }
-}
+// Runs an operation again and again: its first call fails, then its second, and so on until it ends
+// before its n-th call. `run` tells whether the n-th call was reached; `most` is the highest n that
+// may be. Stops at the first n with which a check fails.
+template <typename Run>
+void sweep(std::uint64_t most, Run run) {
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    const bool struck = run(n);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_TRUE(struck || n > 1) << "no call was made to fail";
+    if (!struck) return;
+    ASSERT_LE(n, most);
+  }
+}
+
+// The scenario, the mode of opening, how the n-th call fails, and whether all after it fail too.
+class MemoChangeFaults
+    : public testing::TestWithParam<std::tuple<Scenario, std::uint32_t, Verdict, bool>> {};
+
+std::string change_name(const testing::TestParamInfo<MemoChangeFaults::ParamType>& test) {
+  const auto& [scenario, mode, verdict, and_all_after] = test.param;
+  return std::string(scenario.name) + "_mode_" + std::to_string(mode) +
+         (verdict == Verdict::fail ? "_fails" : "_cut_short") +
+         (and_all_after ? "_and_all_after" : "_once");
+}
+
+TEST_P(MemoChangeFaults, a_failing_call_costs_no_memo) {
+  sweep(200, [](std::uint64_t n) {
+    const auto& [scenario, mode, verdict, and_all_after] = GetParam();
+    return run_with_failure(scenario, mode, n, verdict, and_all_after);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoFaults, MemoChangeFaults,
+                         testing::Combine(testing::ValuesIn(kScenarios), testing::Values(0u, 2u),
+                                          testing::Values(Verdict::fail, Verdict::cut_short),
+                                          testing::Bool()),
+                         change_name);
 
 // After the end of the chain has moved, and before a byte of the memo is there.
 TEST(MemoFaults, a_crash_while_a_long_memo_is_written_leaves_a_file_that_takes_new_ones) {
@@ -184,7 +217,8 @@
     const FaultPlan plan(2, Verdict::fail, only(Call::write));
     std::string reference = kNoMemo;
     EXPECT_EQ("-17/2122",
-              codes(file.write_new(std::string(100000, 'x'), reference), prepared.block()));
+              codes(file.write_new(std::string(100000, 'x'), reference), prepared.block()))
+        << "attempt " << i;
   }
   prepared.expect_all_there(file);
   EXPECT_GT(before + 120000, read_file(prepared.path()).size());
@@ -232,14 +266,25 @@
   return struck;
 }
 
-TEST(MemoFaults, a_failed_compaction_leaves_the_old_file_and_no_other) {
-  for (const Layout layout : {Layout::dbase4, Layout::dbase3}) {
-    for (const bool and_all_after : {false, true}) {
-      for (std::uint64_t n = 1; compact_with_failure(layout, n, and_all_after); ++n) {
-        ASSERT_LT(n, 300u);
-      }
-    }
-  }
-}
+// The layout, and whether all calls after the n-th fail too.
+class MemoCompactionFaults : public testing::TestWithParam<std::tuple<Layout, bool>> {};
+
+std::string compaction_name(const testing::TestParamInfo<MemoCompactionFaults::ParamType>& test) {
+  const auto& [layout, and_all_after] = test.param;
+  return std::string(layout == Layout::dbase4 ? "dbase4" : "dbase3") +
+         (and_all_after ? "_and_all_after" : "_once");
+}
+
+TEST_P(MemoCompactionFaults, a_failed_compaction_leaves_the_old_file_and_no_other) {
+  sweep(299, [](std::uint64_t n) {
+    const auto& [layout, and_all_after] = GetParam();
+    return compact_with_failure(layout, n, and_all_after);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoFaults, MemoCompactionFaults,
+                         testing::Combine(testing::Values(Layout::dbase4, Layout::dbase3),
+                                          testing::Bool()),
+                         compaction_name);
 
 }  // namespace
